The account manager is meant to outlive a single connection, yet the logout test stops once the connection is gone, and the password-change test tries the two passwords only through the independent client. Nothing there shows that the same manager can log in again. Please cover three situations on one manager: a correct login after refused passwords, a new login after a logout, and logins with the old and the new password after a password change. A user who mistypes a password or logs out and returns depends on this. The existing checks must stay.

The logout test ends at the point where the connection is over: `Poll` returns false, the recorded text is "LoggedIn; RosterUpdate; Disconnected 8; ", and `WaitSocket` is -1. That proves the connection was torn down, but not that the manager is fit for another one. State left over from the finished connection, such as a stale client or a flag that still says the user asked to disconnect, would pass these checks and only hurt the next login.

The password-change test has a similar limit. After the final `Poll` it asks the independent client whether "new-pass" works and "old-pass" does not, which settles what the server stored. It says nothing about the manager that made the change. If that manager wrongly held on to the earlier credentials, both of these checks would still pass.

The obvious tool is `AccountSession::LogIn`, but calling it twice in a row is not enough. It polls until `Outcome()` is non-empty, and `Outcome()` returns the first "LoggedIn" or "Disconnected n" among the recorded events. Suppose alice is first refused with the password "wrong", so the events hold "Disconnected 3", and the test then calls `LogIn("alice", "s3cret")`. The wait ends at once on the old event and `LogIn` returns false, whatever the second login does. After a successful session the mistake goes the other way: an old "LoggedIn" would make a broken second login look good.

So I want a small helper in this file, `OutcomeOfNextLogin`, which clears the recorded events, runs the login and returns the outcome text. With the same two inputs it gives "Disconnected 3" for "wrong" and then "LoggedIn" for "s3cret", each belonging to its own login. It also resets `address` to 0, because that field keeps its value between logins and a stale loopback address could satisfy a later comparison. Returning the text rather than a bool lets a refusal be compared with its exact reason, so a connection failure cannot pass for a wrong password. Changing `LogIn` itself would also work, but it sits in a header that other tests share, and they may rely on the events it leaves in place.

The refusal case deserves a test of its own. It uses one session and three steps: two different wrong passwords, each expected to end in "Disconnected 3", then the right one, expected to give "LoggedIn". Two refusals in a row matter because the second starts from whatever the first left behind. The last login must also report the loopback address in network byte order, and a logout after it must still produce "Disconnected 8", which shows that the earlier refusals do not change how the later session ends.

For the logout test I continue after the existing `WaitSocket` check. Alice logs in again on the same manager, the socket must be valid while she is connected, and the second logout must again make `Poll` return false, report 8 and leave no socket. I do not compare the whole event text for this second session. The point is the login and the end of the connection, and the number of roster updates on a repeated login is not something I want to fix here.

For the password change I try the old password first and the new one second, both on the manager that made the change. The expected outcomes are "Disconnected 3" and "LoggedIn". These logins go before the log checks, so the assertions that neither "new-pass" nor "old-pass" appears in the log then cover the repeated logins as well. The session is still connected when that test ends; the manager's destructor should handle that, since `AccountSession` deliberately keeps the callbacks alive longer than the manager.

The accounts on the server need no additions, as alice is only logged in and out and carol already has her new password by the time the repeated logins run. I leave account deletion out, because a login after it asks a different question from reusing a manager with a valid account.

@@ -25,6 +25,16 @@
 using xmpptest::RecordingCallbacks;
 
 using AccountManagerProsodyTest = xmpptest::ProsodyTest;
+
+// Logs in on a manager that may have had a connection before: the outcome of this login alone, or
+// "" when none came. What the earlier connection reported is dropped first, since Outcome() gives
+// the first event and would answer for the old login.
+std::string OutcomeOfNextLogin(xmpptest::AccountSession& session, const char* user, const char* password) {
+  session.callbacks.events.clear();
+  session.callbacks.address = 0;
+  session.LogIn(user, password);
+  return session.callbacks.Outcome();
+}
 
 
 // Runs the account manager through login, registration, logout, shutdown, password change,
@@ -96,6 +106,30 @@
   EXPECT_FALSE(_log.Contains("s3cret"));
 }
 
+// A mistyped password must not spoil the manager: the right one then logs in on the same object,
+// and that session ends like any other.
+TEST_F(AccountManagerProsodyTest, LoginAfterRefusalsOnTheSameManager) {
+  struct Step {
+    const char* name;
+    const char* password;
+    const char* outcome;
+  };
+  const Step steps[] = {
+      {"first refusal", "wrong", "Disconnected 3"},
+      {"second refusal", "still-wrong", "Disconnected 3"},
+      {"right password", "s3cret", "LoggedIn"},
+  };
+  xmpptest::AccountSession session(Local());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(OutcomeOfNextLogin(session, "alice", step.password), step.outcome) << session.callbacks.All();
+  }
+  EXPECT_EQ(session.callbacks.address, htonl(INADDR_LOOPBACK));
+  session.manager.Logout();
+  EXPECT_FALSE(session.manager.Poll());
+  EXPECT_TRUE(session.callbacks.Has("Disconnected 8")) << session.callbacks.All();
+}
+
 // Both registrations use one domain and come from the same address, under different names. The
 // second must therefore end with 5, the throttling, and not with 4, the name that exists.
 TEST_F(AccountManagerProsodyTest, SecondRegistrationFromAnAddressIsThrottled) {
@@ -132,6 +166,13 @@
   EXPECT_FALSE(manager.Poll());
   EXPECT_EQ(callbacks.All(), "LoggedIn; RosterUpdate; Disconnected 8; ");
   EXPECT_EQ(manager.WaitSocket(), -1);
+  // The manager is free for another session, which has a socket and a report of its own.
+  ASSERT_EQ(OutcomeOfNextLogin(session, "alice", "s3cret"), "LoggedIn") << callbacks.All();
+  EXPECT_GE(manager.WaitSocket(), 0);
+  manager.Logout();
+  EXPECT_FALSE(manager.Poll());
+  EXPECT_TRUE(callbacks.Has("Disconnected 8")) << callbacks.All();
+  EXPECT_EQ(manager.WaitSocket(), -1);
 }
 
 TEST_F(AccountManagerProsodyTest, ConnectedShutdownReportsEightAndFreesTheClient) {
@@ -161,6 +202,10 @@
   manager.Poll();
   EXPECT_TRUE(SlixmppLogsIn("carol@localhost", "new-pass"));
   EXPECT_FALSE(SlixmppLogsIn("carol@localhost", "old-pass"));
+  // The manager that made the change gets the same answers, and the log checks below cover these
+  // logins too.
+  EXPECT_EQ(OutcomeOfNextLogin(session, "carol", "old-pass"), "Disconnected 3") << callbacks.All();
+  EXPECT_EQ(OutcomeOfNextLogin(session, "carol", "new-pass"), "LoggedIn") << callbacks.All();
   EXPECT_TRUE(_log.Contains("<password>*****</password>"));
   EXPECT_FALSE(_log.Contains("new-pass"));
   EXPECT_FALSE(_log.Contains("old-pass"));
